When a bet loses, its payoff should be shown with the word, "to" or "for", of the rows that could have paid it. Today the word comes from the bet's own row. The Pass Line, C&E, Horn and World are paid by the rows of other bets, so their own rows are not the ones a player edits. After such an edit, a win reads "for" while a loss of the same bet still reads "to". A lost split bet should read "for" only when all its parts do. The amounts won and lost must stay as they are.

PlainPayoff treats a mode of 0 or less as a loss before it has chosen a pay row. It copies kLossRow, takes PayIsTo from Row(rules, bet), and returns the whole stake as lost. The choice of rows, in the switch further down, is reached only by a win. Wins and losses of one bet can therefore be described by two different rows.

For most bets this makes no difference, because the default case pays by_row(bet), which is the same row that the loss reads. It matters for the bets that borrow. The Horn and the World are paid by the row that PartOfTotal returns, C&E by the row of Eleven or Craps, and Pass Line Odds by the Come odds on the point. The editor of the payoffs likewise gives the Pass Line the rows of Come and offers no separate row for the split bets. Their own rows can therefore keep a word that nobody sees or changes.

Take a Horn bet of 20 that loses, with the rows of Two, Three, Eleven and Twelve set to "for" and the Horn's own row still on "to". The present lines return -1 over 1 with PayIsTo true, and an exact result of -20. With the new lines PayIsTo is false and the exact result is still -20. The word changes the displayed number too, since a "for" ratio is shown with its denominator added: the loss reads 0 for 1 instead of -1 to 1, which agrees with how a win of that bet is shown.

The simplest remedy would be a second switch inside the loss branch that maps each borrowing bet to a row. That would repeat the mapping that wins already use, and the two could drift apart again. I prefer to send losses through the existing switch and let by_row and by_part decide at the end whether the bet is paid or lost. The Pass Line and its odds then need no new case of their own. Another route would be to keep the unused rows in step whenever the table is edited, but that spreads the rule to other code and would still need an answer for parts with different words.

A split bet needs one more decision, because a losing roll hits none of its parts. Using whatever PartOfTotal returns would be arbitrary: a Horn that loses on a seven would take the word of Seven, which is no part of the Horn. So by_part receives the list of the bets that make up the split, and a loss looks at all of them. If every one is "for", the loss is "for". If the words are mixed, it is "to", which is the word that kLossRow already carries. For example, a World bet whose Seven row says "to" while its other four say "for" is shown as "to" when it loses.

The list also replaces the separate count of parts. C&E names two bets, the Horn four and the World five, so parts.size() gives PaidOnePart the same 2, 4 and 5 that it receives today. A winning Horn of 20 whose part pays 30 to 1 still has a part of 5 and still comes to 150 less 15, which is 135. The Field returns before any of this and keeps its own table, even on a loss.

The exact result of a loss remains -amount in both paths, so whatever is computed from it, the vig included, starts from the same figure. The phantom results in the statistics use only the exact amount of the payoff and do not see the word at all. What a caller can notice is PayIsTo in the row of a lost bet, and only where the bet's own row and the rows that pay it disagree.

A test should set the own row and the paying rows to different words and check the row of a loss. Useful cases are a Pass Line lost after a point of 6, a Horn lost on a seven with Seven's word differing from the Horn's parts, and a World with mixed words. It should also pin -amount for each of them, and one win each of C&E, Horn and World, so that the number of parts is covered.

@@ -3,8 +3,12 @@
  * its ratio. Field bets use their own table and split bets pay one part. ActualPayoff then
  * subtracts the vig that stands on the player's bet. PhantomPayoff works on one dollar and figures
  * its vig from the rates. The result stays exact until NetPayoff rounds it to the betting unit.
+ * A lost bet is shown with the word, "to" or "for", of the rows that could have paid it.
  */
 #include "engine/payoff.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/payoffs.h"
 #include "engine/roll_table.h"
@@ -53,6 +57,16 @@
   }
 }
 
+// A lost bet: its whole amount, shown with the word of the rows that could have paid it. It is a
+// "for" only when all of them are; rows of mixed words give "to".
+Payoff LostPayoff(const HouseRules& rules, std::initializer_list<int> row_bets,
+                  MoneyAmount amount) {
+  PayRow row = kLossRow;
+  row.PayIsTo = std::any_of(row_bets.begin(), row_bets.end(),
+                            [&](int row_bet) { return Row(rules, row_bet).PayIsTo; });
+  return {row, -amount};
+}
+
 // The payoff before vig.
 Payoff PlainPayoff(const HouseRules& rules, Judgement roll, int bet, int mode, MoneyAmount amount) {
   // The Field is paid by its own table, by the dice, even on a loss.
@@ -61,21 +75,20 @@
         FieldRowOfDice(FirstDie(roll.pair), SecondDie(roll.pair)))];
     return {row, PaidBy(row, amount)};
   }
-  // A mode of 0 or less is a loss. The bet's PayIsTo is kept, so the row still tells how its
-  // payment is shown.
-  if (mode <= 0) {
-    PayRow row = kLossRow;
-    row.PayIsTo = Row(rules, bet).PayIsTo;
-    return {row, -amount};
-  }
+  // A mode of 0 or less is a loss. It takes the same way to its rows as a win, so that both are
+  // shown alike.
+  const bool lost = mode <= 0;
   const int total = TotalOf(roll.pair);
   const auto by_row = [&](int row_bet) {
+    if (lost) return LostPayoff(rules, {row_bet}, amount);
     const PayRow& row = Row(rules, row_bet);
     return Payoff{row, PaidBy(row, amount)};
   };
-  const auto by_part = [&](int row_bet, int parts) {
+  // parts names the bets that share the amount equally; row_bet is the one that a win pays.
+  const auto by_part = [&](int row_bet, std::initializer_list<int> parts) {
+    if (lost) return LostPayoff(rules, parts, amount);
     const PayRow& row = Row(rules, row_bet);
-    return Payoff{row, PaidOnePart(row, amount, parts)};
+    return Payoff{row, PaidOnePart(row, amount, static_cast<int>(parts.size()))};
   };
   switch (bet) {
     case kPassLine:
@@ -86,11 +99,11 @@
       return by_row(BetOnNumber(kComeOdds, roll.prev_point));
     case kCAndE:
       // C&E is two parts: Eleven's row on 11, Craps' row otherwise.
-      return by_part(total == 11 ? kEleven : kCraps, 2);
+      return by_part(total == 11 ? kEleven : kCraps, {kCraps, kEleven});
     case kHorn:
-      return by_part(PartOfTotal(total), 4);
+      return by_part(PartOfTotal(total), {kTwo, kThree, kEleven, kTwelve});
     case kWorld:
-      return by_part(PartOfTotal(total), 5);
+      return by_part(PartOfTotal(total), {kTwo, kThree, kSeven, kEleven, kTwelve});
     default:
       return by_row(bet);
   }
